Crossfades misjudge tracks with long silence at either end. When a file closes with more silence than the measured tail, or opens with more than the measured head, the analysis reports the edge of the measured stretch instead of the place where the music stops or starts, so the crossfade runs over silence. The analysis should look up to two further minutes inward on the silent side and report the real end or start, including a fade-out before the silence. Stored library records with such a silent edge should be measured again when a transition is planned. Files where no sound turns up must keep today's values.

The analysis measures two fixed stretches for the edges of sound, the first `kHeadSec` (10 s) and the last `kTailSec` (16 s), and builds the `Analysis` from those levels, with the middle of tracks longer than 45 s serving only to raise the reference. That works while each stretch contains some music. When one of them is silent throughout, there is no edge of sound to find in it, and the code has no second step that looks anywhere else.

The head shows this most directly. `headFromLevels` starts with `firstSound` at the end of the measured head and moves it only when an island is long enough. For a 200 s file that opens with 25 s of silence, the head has 200 blocks of 50 ms, all quiet, so `firstSound` stays at 10.0. The refinement in `analyzeFile` requires `firstSound` to be below `std::min(duration, kHeadSec)`; 10.0 is not below 10.0, so nothing corrects it. The incoming track would start in silence with about 15 s of it still to come.

The tail has the same weakness in reverse. If a 200 s track stops sounding at 170 s, the levels handed to `tailFromLevels` begin at 184 s and contain no sound, so the best it can probably report is 184 s, the start of the stretch it was given. `Tail` documents `audibleEnd` as the place where the track itself ends, and here that is wrong by 14 s. A fade-out before the silence also goes unnoticed, because its slope lies outside the measured levels.

Raising `kTailSec` and `kHeadSec` would be the simplest answer, but those constants are declared in the header, and every ordinary track would pay for the extra decoding. It would also only move the limit. I prefer a search that runs only when an edge turns out silent, so a track with sound at both edges keeps its present cost and its present numbers.

For the tail, I step backwards from `tailStart` in 8 s pieces until one contains a block above the silence threshold, and give up after 120 s. The limit keeps a very long, mostly silent file from being decoded on and on. If the search finds nothing, or a piece cannot be read, the first analysis stands, just as a missing middle reference is tolerated today.

Finding the last loud block is not enough on its own, because detecting a fade needs the seconds before it. So I measure a full `kTailSec` again, ending half a second after the last sound, and pass that to `tailFromLevels`. The half second matters: the header describes a rule for a short piece of the next song running into the file's end, and levels that stopped right at the last sound could look like that case. Ten quiet blocks after the sound should rule it out.

In the 170 s example, with a reference of -12 dB and therefore a threshold of -57 dB, the search reads 176 to 184 s and finds nothing, then reads 168 to 176 s and finds sound ending at 170.0. The new stretch runs from 154.5 to 170.5 s, and the sound ends with its 310th block, at 170.0. `tailStart` has to become 154.5 as well, because the 5 ms refinement only runs when `audibleEnd` lies after it.

For the head, I step forwards from the end of the measured head in the same 8 s pieces. The rule for what counts as a start should not change, so the island test from `headFromLevels` moves into a helper, `firstSoundBlock`, that both use. In the 25 s example, the piece from 18 to 26 s has its first island at block 140, which gives 25.0 instead of 10.0.

A start can fall across the border between two pieces, so that the earlier piece holds only one loud block and rejects it as a click. The next piece then reports its own first block, up to 50 ms late. The refinement covers this, since it begins one block before the coarse position. I therefore have to let it run for a start found beyond the head, while the existing condition stays as it is for all other files.

The reference level needs care too. Take a 40 s file with a -12 dB tone from 12 to 20 s. Both edges are silent, and a file that is not longer than `kMidMinDuration` (45 s) gets no middle measurement, so the reference is `kFloorDb`, -70 dB. The backward search finds the tone's end at 20.0 s, and the levels from 4.5 to 20.5 s raise the reference to -12. The tail and the head are then both judged with that value, and the forward search puts the first sound at 12.0 s.

I let the found stretch only raise the reference, as the middle does. This also keeps the second `tailFromLevels` call from seeing an empty tail: either the threshold is unchanged and the stretch has already been checked against it, or the new threshold lies below the level in that stretch which set the new reference. One consequence is that a track with a silent tail can get a slightly higher head threshold than before, which is consistent, since both edges share one reference.

The library adds one more case. `planNow` takes a stored analysis as it is, so records written before this change would keep giving the old positions until the file itself changes. The JSON has no version, and I do not want to alter a stored format. The old result can be recognised by its value, though: a `silentEnd` exactly 16 s before the end, or a `firstSound` of exactly 10 s in a longer file. `obtain` measures such a file again and hands the result to `computed`; if the analysis fails, the stored record still serves.

A file that really is silent, or whose silence outlasts the search, produces the same recognisable values again. It is therefore remeasured in later sessions, while within one session the process cache normally answers. That costs up to 120 s of decoding per side for a rare kind of file, on the thread that plans. The header's summary, that only the head, the tail and 8 s of the middle are decoded, now describes just the ordinary case and deserves a word of its own later, because this change stays within the one source file.

Tests should pin down a tone followed by 20 s or more of silence, a tone after more than 10 s of silence, and the short file with both, each to within a few milliseconds. A fade into long silence should set `fades`. An entirely silent file should keep its present values. For `planNow`, a stored record with a silent edge should lead to a call of `computed`, and an ordinary stored record should not.

@@ -2,7 +2,9 @@
  * Works out where one track stops sounding and the next starts, and turns that into a crossfade
  * plan. rmsLevels decodes a span into per-window dB; analyzeFile measures the head, the tail and,
  * for long tracks, the middle, takes a reference level from them, hands the levels to
- * tailFromLevels and headFromLevels, then sharpens the edges at 5 ms. analysis() puts the
+ * tailFromLevels and headFromLevels, then sharpens the edges at 5 ms. When the tail or the head
+ * holds no sound at all, it first searches up to kSearchSec further inward for the real end or
+ * start of the music. analysis() puts the
  * process-wide AnalysisCache, keyed by path, size and modification time, in front of that; decide
  * and planFor turn a Tail and a Head into a TransitionPlan, plan runs it all on the global thread
  * pool, and playerPlanner feeds stored analyses in and posts new ones back to the library.
@@ -30,6 +32,13 @@
     // kMidMinDuration get one.
     constexpr double kMidSec = 8.0;
     constexpr double kMidMinDuration = 45.0;
+    // How far past a silent tail or head the music is looked for, and the length of the pieces
+    // decoded on the way.
+    constexpr double kSearchSec = 120.0;
+    constexpr double kSearchStepSec = 8.0;
+    // Silence kept after the last sound of a tail found by that search, so that its last island
+    // does not look like one running into the end of the file.
+    constexpr double kSilencePadSec = 0.5;
     // Floor for every dB value, digital silence included, so sums, slopes and comparisons never
     // meet -infinity.
     constexpr float kLowestDb = -120.0f;
@@ -69,6 +78,78 @@
             }
         }
         return fallback;
+    }
+
+    // A part of the file measured in kWindowSec blocks from `start` seconds on.
+    struct Stretch {
+        double start = 0;
+        std::vector<float> levels;
+    };
+
+    bool isSilent(const std::vector<float> &levels, float threshold)
+    {
+        return std::none_of(levels.begin(), levels.end(), [threshold](float l) { return l > threshold; });
+    }
+
+    // The block where sound starts: islands are merged across gaps shorter than kMinSoundSec, and
+    // the first one lasting at least that long counts.
+    std::optional<qint64> firstSoundBlock(const std::vector<float> &levels, float threshold)
+    {
+        for (const Island &island : islands(levels, threshold, kMinSoundSec)) {
+            if (island.end - island.start + 1 >= blocks(kMinSoundSec))
+                return island.start;
+        }
+        return std::nullopt;
+    }
+
+    // The kTailSec around the last sound before `end`, for a file that is silent from there on;
+    // absent when kSearchSec hold no sound or cannot be read.
+    std::optional<Stretch> earlierTail(AudioDecoder &decoder, double end, float threshold)
+    {
+        const double limit = std::max(0.0, end - kSearchSec);
+        for (double to = end; to > limit; to -= kSearchStepSec) {
+            const double from = std::max(limit, to - kSearchStepSec);
+            const auto piece = rmsLevels(decoder, from, to);
+            if (!piece)
+                return std::nullopt;
+            const auto found = islands(*piece, threshold, kDipSec);
+            if (found.empty())
+                continue;
+            // Measured again as one stretch, so that a fade-out has its full window before the end.
+            const double stop = from + double(found.back().end + 1) * kWindowSec + kSilencePadSec;
+            const double start = std::max(0.0, stop - kTailSec);
+            auto levels = rmsLevels(decoder, start, stop);
+            if (!levels || isSilent(*levels, threshold))
+                return std::nullopt;
+            return Stretch { start, std::move(*levels) };
+        }
+        return std::nullopt;
+    }
+
+    // The time of the first sound after `start`, for a file that is silent up to there; absent
+    // when kSearchSec hold no sound or cannot be read.
+    std::optional<double> laterFirstSound(AudioDecoder &decoder, double start, double duration, float threshold)
+    {
+        const double limit = std::min(duration, start + kSearchSec);
+        for (double from = start; from < limit; from += kSearchStepSec) {
+            const auto piece = rmsLevels(decoder, from, std::min(limit, from + kSearchStepSec));
+            if (!piece)
+                return std::nullopt;
+            if (const auto block = firstSoundBlock(*piece, threshold))
+                return from + double(*block) * kWindowSec;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a record holds the values that a silent edge gives when no sound was found past it:
+    // silence from exactly kTailSec before the end, or a first sound exactly at kHeadSec.
+    bool hasSilentEdge(const Analysis &a)
+    {
+        constexpr double kSame = 1e-6;
+        const double tailStart = a.tail.duration - kTailSec;
+        const bool silentTail = tailStart > 0 && std::abs(a.tail.silentEnd - tailStart) < kSame;
+        const bool silentHead = a.head.duration > kHeadSec && std::abs(a.head.firstSound - kHeadSec) < kSame;
+        return silentTail || silentHead;
     }
 
     QJsonObject tailJson(const Tail &t)
@@ -324,14 +405,8 @@
     h.silenceThreshold = std::max(reference - kSilenceMarginDb, kFloorDb);
     // Without a long enough island, firstSound is the end of the measured head.
     h.firstSound = std::min(duration, double(levels.size()) * kWindowSec);
-    // Islands are merged across gaps shorter than kMinSoundSec, and the first one lasting at least
-    // that long marks the start.
-    for (const Island &island : islands(levels, h.silenceThreshold, kMinSoundSec)) {
-        if (island.end - island.start + 1 >= blocks(kMinSoundSec)) {
-            h.firstSound = double(island.start) * kWindowSec;
-            break;
-        }
-    }
+    if (const auto block = firstSoundBlock(levels, h.silenceThreshold))
+        h.firstSound = double(*block) * kWindowSec;
     return h;
 }
 
@@ -347,8 +422,9 @@
         return std::nullopt;
     const double duration = double(length) / rate;
     // Head and tail spans are measured separately and overlap on short tracks.
-    const auto head = rmsLevels(*decoder, 0, std::min(duration, kHeadSec));
-    const double tailStart = std::max(0.0, duration - kTailSec);
+    const double headEnd = std::min(duration, kHeadSec);
+    const auto head = rmsLevels(*decoder, 0, headEnd);
+    double tailStart = std::max(0.0, duration - kTailSec);
     const auto tail = rmsLevels(*decoder, tailStart, duration);
     if (!head || !tail || head->empty() || tail->empty())
         return std::nullopt;
@@ -361,8 +437,29 @@
         reference = std::max(reference, *mid);
 
     Analysis a { tailFromLevels(*tail, tailStart, duration, reference), headFromLevels(*head, duration, reference) };
-    // Refined only when sound starts inside the head, not at 0 and not where no sound was found.
-    if (a.head.firstSound > 0 && a.head.firstSound < std::min(duration, kHeadSec)) {
+    // A silent tail says nothing about where the music ends, so the tail is taken from further
+    // back; when no sound turns up there, the first analysis stands.
+    if (isSilent(*tail, a.tail.silenceThreshold)) {
+        if (const auto earlier = earlierTail(*decoder, tailStart, a.tail.silenceThreshold)) {
+            tailStart = earlier->start;
+            // Like the middle, the stretch found can only raise the reference. A short file with
+            // two silent edges has no other one.
+            reference = std::max(reference, referenceLevel(earlier->levels));
+            a = Analysis { tailFromLevels(earlier->levels, tailStart, duration, reference),
+                headFromLevels(*head, duration, reference) };
+        }
+    }
+    // The same for a head without a start of sound, looking forwards.
+    bool startsLater = false;
+    if (!firstSoundBlock(*head, a.head.silenceThreshold)) {
+        if (const auto later = laterFirstSound(*decoder, headEnd, duration, a.head.silenceThreshold)) {
+            a.head.firstSound = *later;
+            startsLater = true;
+        }
+    }
+    // Refined when sound starts inside the head or was found after it, not at 0 and not where no
+    // sound was found.
+    if (a.head.firstSound > 0 && (startsLater || a.head.firstSound < headEnd)) {
         // The fine scan starts one block before the coarse hit, so its two blocks cover the block
         // where sound begins.
         const double block = std::max(0.0, a.head.firstSound - kWindowSec);
@@ -500,8 +597,9 @@
 {
     const auto obtain = [&](const QString &path, const std::optional<Analysis> &stored) -> std::optional<Analysis> {
         // An analysis read from the library is put into the shared cache so later plans skip
-        // decoding.
-        if (stored) {
+        // decoding. One with a silent edge may come from before the search past such edges, so
+        // its file is analysed again below.
+        if (stored && !hasSilentEdge(*stored)) {
             if (const auto key = cacheKey(path))
                 AnalysisCache::shared().put(*key, *stored);
             return stored;
@@ -510,9 +608,12 @@
         // under its new stamp with the old sound's analysis.
         const auto stamp = LibraryStore::FileStamp::of(path);
         auto result = analysis(path);
-        // computed receives every result not supplied through known, including hits from the
+        // A stored record still serves when its file cannot be analysed again.
+        if (!result)
+            return stored;
+        // computed receives every result not taken over from known, including hits from the
         // process cache.
-        if (result && stamp && computed)
+        if (stamp && computed)
             computed(path, *stamp, *result);
         return result;
     };
